Checking a copied folder on Windows takes too much memory. Before the copy gets its real name, the check keeps the relative path of every copied entry as a separate string, on top of the copy's own snapshot. For a folder with a million files, that outweighs the snapshots themselves. The walk below a folder also asks for the directory's path again at each entry, although it changes only from one directory to the next.

Make the walk and the check affordable for very large folders. Which copies are accepted, which entry a failure names, and how unreadable folders are treated must stay as they are.

The check in `CopyHoldsSnapshot` lists the copy into a `CDirectoryTree`, then turns that listing into an `unordered_map` from relative path to `CopiedEntry`. Only when the map is complete does the listing go out of scope. At the peak, the compact snapshot of the copy and a full string per entry exist together, while the source's snapshot is alive as well. The snapshot type is designed so that a million entries fit in tens of megabytes, and this map defeats that purpose.

A concrete entry shows the cost. For a file at `\2019\photos\img_0001.jpg` below the copied folder, the key is 25 characters, which is 50 bytes of text on Windows, plus the string object, the hash node and probably a separate heap block. Every other file in that directory repeats the 12 characters of `\2019\photos`. In a deep tree, the repeated directory part dominates.

The walk itself has a related weakness. `ForEachBelow` calls `cursor.Directory()->Path()` at the top of the loop for each entry. `Path()` returns a `std::wstring` by value, so each entry pays for a new string even when the directory is the one of the previous entry. The loop then compares that path with `folderPath` and assigns the directory part of `relative` again. None of these results can change while `cursor.Directory()` stays the same.

So I move all the work that depends only on the directory into the branch that already detects a new directory: forming the path, the test that ends the walk, the decision about passing over, and the directory part of `relative`. I remember in `nameAt` where the name begins. For each entry the loop then only cuts `relative` back to `nameAt` and appends the name.

Take a copied folder `\\?\C:\data` with a directory `sub` that holds `a.txt` and `b.txt`. Today the path `\\?\C:\data\sub` is requested twice and `\sub\` is assembled twice. With the new loop the path is requested once, `relative` becomes `\sub\` with `nameAt` at 5, and the visitor gets `\sub\a.txt` and then `\sub\b.txt`, the same texts as today.

Ending the walk inside that branch is safe because the test reads only the directory's path. An entry outside the folder must belong to a directory other than the last one inside it, so the first such entry always enters the branch and breaks there. Skipping also stays correct: `relative` is now set for a directory that is being passed over, but the visitor is not called for it.

For the check, the simplest saving would be a map of directory paths instead of entry paths. I decide against it, because a chain of thousands of nested folders would still store one ever longer path per level, and the snapshot deliberately avoids that. Listing the copy one directory at a time without recursion would also save memory, but it would give up the single recursive listing, which probably scans several folders at once.

The snapshot offers something better than path texts. `Inside()` gives a cursor at the first entry of a folder, and each kept directory is a distinct `CDirectory` object. When the walk reaches a folder entry and finds its counterpart in the copy, I can record that the source's inner directory corresponds to the copy's inner cursor. Walking order guarantees that a folder's entry comes before anything inside it, so the pair is known by the time the walk enters that directory.

I put this into a small class, `CopyListing`, which owns the tree of the copy and answers `Find` for one source entry at a time. It indexes only the names of the directory being walked, as `std::wstring_view` keys into the names that the tree already holds. Its values are cursors, from which kind and size can be read, so `CopiedEntry` is no longer needed. The tree now has to live as long as the comparison, and owning it in the class ensures that. A single flat folder with a million files still needs a million index nodes, but no copies of the text.

One detail of the index matters for speed. Calling `clear()` on an `unordered_map` usually keeps its bucket array and resets all of it. After one huge directory, each of thousands of small directories would pay for that array again. I therefore assign a fresh `Names()` when the walk enters a directory, which lets the old storage go. Each directory pair is also erased once it is used, so the table of pairs holds mostly folders that the walk has yet to reach.

The results must match today's in the awkward cases. If a folder `old` is in the snapshot but absent from the copy, no pair is recorded, so `Find` returns the end cursor for `old\x.txt`. The current map lookup misses it in the same way. In both versions the source is then asked, and the entry is accepted only if the lookup reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the copy has a file where the snapshot has a folder, `Inside()` gives the end cursor and the entries below follow the same route.

File sizes are compared as before. Suppose the snapshot has `a.bin` at 100 bytes and the copy has it at 120. The present code looks at the source again and accepts the copy only if the source is now also a file of 120 bytes; the new `same` takes the copy's cursor instead of a `CopiedEntry` but applies the same condition. If the source still has 100 bytes, `differing` gets the full source path, now formed from `folderPath` and `relative`, which gives the same text as `GetFullPath()`.

`CopyByWalk` can use the same property. It already reuses the storage of `target` but creates a new `source` string for each entry through `below.GetFullPath()`. Building `source` from the folder's path and `relative` lets that string's storage be reused too. `failedAt` still receives the full source path of the entry that failed.

Tests should fix the behaviour rather than the memory figure. I want a nested tree with equal file names in different directories, so that a mistake in pairing directories shows up as a wrong size. I also want an empty folder, a folder missing from the copy but still in the source, one missing from both, and a file that grew during the copy. A tree with an unreadable folder between two readable siblings should confirm that the walk resumes at the second sibling. These need a Windows build, because the code uses calls such as `CopyFileW` on paths in the Windows form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,22 +25,27 @@
     std::unordered_set<std::wstring> unreadable;
     std::wstring passingOver;  // the unreadable folder whose entries are being passed over
     const CDirectory* directory = nullptr;
+    std::size_t nameAt = 0;  // where the entry's name begins in `relative`
     for (CTreeIterator cursor = folder.Inside(); !cursor.AtEnd(); cursor.Next()) {
-        const std::wstring& path = cursor.Directory()->Path();
-        if (!IsSameOrBelow(path, folderPath)) break;
         if (cursor.Directory() != directory) {
+            // A directory's path is made anew each time it is asked for: once per directory, then,
+            // not once per entry.
             directory = cursor.Directory();
+            const std::wstring path = directory->Path();
+            if (!IsSameOrBelow(path, folderPath)) break;
             if (passingOver.empty() || !IsSameOrBelow(path, passingOver)) {
                 passingOver = unreadable.count(path) != 0 ? path : std::wstring();
             }
+            relative.assign(path, folderPath.size(), std::wstring::npos);
+            relative.push_back(twinfold::kPathSeparator);
+            nameAt = relative.size();
         }
         if (!passingOver.empty()) continue;
         if (cursor.IsUnreadable()) {
             unreadable.insert(cursor.GetFullPath());
             continue;
         }
-        relative.assign(path, folderPath.size(), std::wstring::npos);
-        relative.push_back(twinfold::kPathSeparator);
+        relative.resize(nameAt);
         relative.append(cursor.Name());
         if (!visit(cursor, relative)) return false;
     }
@@ -128,6 +134,8 @@
         made = CreateParentFolders(temporary) && MakeFolder(temporary, folder.Attributes());
     }
     if (!made) return MadeBy(false);
+    const std::wstring folderPath = folder.GetFullPath();
+    std::wstring source;
     std::wstring target;
     const bool copied = ForEachBelow(folder, [&](const CTreeIterator& below, const std::wstring& relative) {
         if (g_cancelRequested) {
@@ -135,7 +143,7 @@
             return false;
         }
         target.assign(temporary).append(relative);
-        const std::wstring source = below.GetFullPath();
+        source.assign(folderPath).append(relative);
         bool copied = false;
         if (twinfold::IsLinkRecord(below.Attributes(), below.ReparseTag())) {
             copied = twinfold::CopyLink(source, target);
@@ -151,9 +159,61 @@
     return copied ? Made::done : Made::failed;
 }
 
-struct CopiedEntry {
-    twinfold::EntryKind kind;
-    unsigned long long size;
+// The listing of a folder's copy, asked for the counterparts of the source's entries while the
+// source's snapshot is walked. It keeps no paths: a directory of the source is paired with the copy's
+// when the walk passes the folder's entry, and only the names of the directory being walked are
+// indexed, as views of the names that the listing holds already.
+class CopyListing {
+public:
+    // `folder` is the copied folder's entry in the source's snapshot, `copy` the path of its copy.
+    CopyListing(const CTreeIterator& folder, const std::wstring& copy) : m_tree(copy, Recursion::yes) {
+        Pair(folder, m_tree.Begin());
+    }
+
+    bool Complete() const { return m_tree.Complete(); }
+
+    // The copy's entry for the source's entry `below`, or the end cursor where the copy has none.
+    // To be asked in walking order, and for a folder before anything inside it. The cursor must not
+    // outlive this listing.
+    CTreeIterator Find(const CTreeIterator& below) {
+        if (below.Directory() != m_directory) Enter(below.Directory());
+        const auto found = m_names.find(below.Name());
+        if (found == m_names.end()) return CTreeIterator();
+        if (below.IsDirectory()) Pair(below, found->second.Inside());
+        return found->second;
+    }
+
+private:
+    using Names = std::unordered_map<std::wstring_view, CTreeIterator>;
+
+    // Keeps `inside`, the first entry inside the copy of `folder`, until the walk comes to what the
+    // source has inside `folder`. Nothing to keep where either side has nothing there.
+    void Pair(const CTreeIterator& folder, const CTreeIterator& inside) {
+        const CTreeIterator first = folder.Inside();
+        if (!first.AtEnd() && !inside.AtEnd()) m_counterparts.emplace(first.Directory(), inside);
+    }
+
+    // Indexes the names in the copy's counterpart of the source's `directory`; none without one.
+    void Enter(const CDirectory* directory) {
+        m_directory = directory;
+        // A fresh index: clear() would keep the buckets of a huge directory and reset them all again
+        // for every small one that follows.
+        m_names = Names();
+        const auto counterpart = m_counterparts.find(directory);
+        if (counterpart == m_counterparts.end()) return;
+        const CTreeIterator first = counterpart->second;
+        m_counterparts.erase(counterpart);
+        m_names.reserve(first.Directory()->Count());
+        for (CTreeIterator entry = first; entry.Directory() == first.Directory(); entry.Next()) {
+            m_names.emplace(entry.Name(), entry);
+        }
+    }
+
+    const CDirectoryTree m_tree;  // declared first: the cursors and names below point into it
+    // Per directory of the source that the walk has yet to enter: the first entry of the copy's.
+    std::unordered_map<const CDirectory*, CTreeIterator> m_counterparts;
+    const CDirectory* m_directory = nullptr;  // the source's directory being walked
+    Names m_names;                            // what the copy has in its counterpart
 };
 
 // Compares the copy at `copy` (long form) with what the snapshot holds below `folder`: every entry
@@ -163,30 +223,20 @@
 // the copy itself could not be listed to its end).
 bool CopyHoldsSnapshot(const CTreeIterator& folder, const std::wstring& copy, std::wstring& differing) {
     differing.clear();
-    std::unordered_map<std::wstring, CopiedEntry> copied;
-    {
-        CDirectoryTree listing(copy, Recursion::yes);
-        if (!listing.Complete()) return false;
-        std::wstring relative;
-        for (CTreeIterator cursor = listing.Begin(); !cursor.AtEnd(); cursor.Next()) {
-            relative.clear();
-            cursor.AppendRelativePath(relative);
-            copied.emplace(relative, CopiedEntry{cursor.Kind(), cursor.Size()});
-        }
-    }
-    const auto same = [](const CopiedEntry& entry, twinfold::EntryKind kind, unsigned long long size) {
-        return entry.kind == kind && (kind != twinfold::EntryKind::file || entry.size == size);
+    CopyListing listing(folder, copy);
+    if (!listing.Complete()) return false;
+    const auto same = [](const CTreeIterator& copied, twinfold::EntryKind kind, unsigned long long size) {
+        return copied.Kind() == kind && (kind != twinfold::EntryKind::file || copied.Size() == size);
     };
+    const std::wstring folderPath = folder.GetFullPath();
     return ForEachBelow(folder, [&](const CTreeIterator& below, const std::wstring& relative) {
-        const auto found = copied.find(relative);
-        if (found != copied.end() && same(found->second, below.Kind(), below.Size())) return true;
-        const CounterpartState now = LookUpCounterpart(below.GetFullPath());
+        const CTreeIterator copied = listing.Find(below);
+        if (!copied.AtEnd() && same(copied, below.Kind(), below.Size())) return true;
+        const std::wstring source = folderPath + relative;
+        const CounterpartState now = LookUpCounterpart(source);
         const bool gone = !now.found && (now.error.code == ERROR_FILE_NOT_FOUND || now.error.code == ERROR_PATH_NOT_FOUND);
-        if (found == copied.end() ? gone
-                                  : now.found && same(found->second, now.Kind(), now.size)) {
-            return true;
-        }
-        differing = below.GetFullPath();
+        if (copied.AtEnd() ? gone : now.found && same(copied, now.Kind(), now.size)) return true;
+        differing = source;
         return false;
     });
 }
